In the bed test, the second sleep is checked only by the hour on the clock and the waking line. A sleep a whole day too long would therefore pass. Nothing is checked in the wait between the two sleeps either, where a click made asleep could still take effect. Hold the second sleep to eight hours like the first, and check the clock after that wait.

The test treats its two sleeps unequally. For the first, it subtracts `lying` from `Minutes()` and requires the result to be at least `8 * 60` and below `9 * 60`, then compares `time_hour` and `smpl_message_text`. For the second, it compares only the hour with "12" and the text with the afternoon line. The hour repeats every 24 hours, so that comparison cannot tell a sleep of eight hours from one of thirty-two.

Take a second sleep that starts at 4:10 and runs four times over, 32 hours in all. It ends at 12:10 on the following day, so `time_hour` is "12", and the line probably still names the afternoon. The present checks accept that. Measured with `Minutes()`, which counts `time_day` as well, the sleep lasts 1920 minutes and fails the limit of 540. A correct sleep from 4:10 to 12:10 on the same day gives 480 and passes both bounds.

The wait of `Tick(90)` between the sleeps has a similar gap. If a click made during the first sleep were kept and acted on after he woke, the only sign today would be a wrong hour after the second sleep, and the failure would point at the wrong sleep. I want the clock compared with `lying` right after that wait. If he lay down at 20:00, a clock at 4:10 gives 490 minutes and passes, while one extra sleep gives 970 and fails where the fault happens. The limit is safe with the program as it stands: he wakes in hour 4, and the existing expectation of hour 12 after eight more hours means that the clock is still in hour 4 when the wait ends.

Both wakings need the same four checks, so I put them in one fixture member, `ExpectOneSleep`, which takes the starting minute, the expected hour and the expected line. Copying the two bounds for the second sleep would also work, but then the definition of one sleep would stand twice and could drift apart. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the expected hour tells which waking failed. The checks stay `EXPECT_` ones, so that a wrong length still lets the hour and the text be reported.

The starting minute of the second sleep has to be read after the wait and before the click. Reading it earlier would count the wait as sleep, and reading it after the click could miss part of the sleep. The few ticks until the pointer finds the bed are counted in, as they are for the first sleep, and the upper bound leaves room for them. I keep the order of ticks and clicks unchanged, so the test drives the game as before and every present expectation remains.

@@ -58,6 +58,16 @@
         return (std::stoi("0" + Global("time_day")) * 24 + std::stoi("0" + Global("time_hour"))) * 60 +
                std::stoi("0" + Global("time_minute"));
     }
+    // Awake after one sleep since the minute given: eight hours and not
+    // nine, whatever the day, ending in that hour and with that line.
+    void ExpectOneSleep(int since, const std::string& hour, const std::string& line) {
+        SCOPED_TRACE("the sleep that ends in hour " + hour);
+        const int slept = Minutes() - since;
+        EXPECT_GE(slept, 8 * 60);
+        EXPECT_LT(slept, 9 * 60) << "he slept " << slept / 60 << " hours";
+        EXPECT_EQ(Global("time_hour"), hour);
+        EXPECT_EQ(Global("smpl_message_text"), line);
+    }
 };
 
 } // namespace
@@ -90,19 +100,18 @@
     }
     const auto awake = [&] { return !village.FindEntity("cutscene") && Global("smpl_message_text") != ""; };
     ASSERT_TRUE(TickUntil(600, awake)) << "he did not wake";
-    const int slept = Minutes() - lying;
-    EXPECT_GE(slept, 8 * 60);
-    EXPECT_LT(slept, 9 * 60) << "he slept " << slept / 60 << " hours";
-    EXPECT_EQ(Global("time_hour"), "4");
-    EXPECT_EQ(Global("smpl_message_text"),
-              "You sleep eight hours and wake in the dark of night, rested, your wounds closed.");
+    ExpectOneSleep(lying, "4",
+                   "You sleep eight hours and wake in the dark of night, rested, your wounds closed.");
+
+    // The clicks he made asleep are not kept for when he is awake.
+    Tick(90);
+    EXPECT_LT(Minutes() - lying, 9 * 60) << "a click made asleep slept him again";
 
     // Awake, the bed sleeps him again at a click, as often as he likes.
-    Tick(90);
     SetGlobal("smpl_message_text", "");
+    const int lyingAgain = Minutes();
     clickTheBed(0.0f);
     ASSERT_TRUE(TickUntil(600, awake)) << "he did not sleep again";
-    EXPECT_EQ(Global("time_hour"), "12");
-    EXPECT_EQ(Global("smpl_message_text"),
-              "You sleep eight hours and wake in the afternoon, rested, your wounds closed.");
+    ExpectOneSleep(lyingAgain, "12",
+                   "You sleep eight hours and wake in the afternoon, rested, your wounds closed.");
 }
